The batch report lets a person check a batch by eye, but its page does not say where to look. Recognition scores reach the page only as labels drawn in the pictures, and an image with a problem must be found by scrolling through the cards. The page should name the images that need a look and why: no picture, no symbol list, no symbol found, or symbols not recognised. It should also list the fifty lowest scores with links to their images, and give the lowest, mean and highest score per symbol name. Existing tables, cards and counts.csv stay as they are.

The report exists so that somebody can open a folder and judge a batch, and index.html already carries the material: a card per image, the totals and the counts per image. What it lacks is an order of attention. On a batch of a few thousand sheets, the reader has to scroll through every card to find the few that went wrong.

The page says little about trouble as a whole. The summary paragraph adds how many images were "not read again", but not which ones. In the loop, the else branch increments illisibles and puts chargee.cause into that image's own card. Nothing keeps the cause for later, so the rest of the page cannot refer to it.

Scores are the second gap. Each SymboleLu carries a score, with -1 when the list gives none, and Png_symboles draws it as part of the label above the box. The page's text has no figure from it. A lamp recognised at 0.41 therefore counts exactly like one at 0.97, and the doubtful one shows up only if somebody opens the right picture.

I want three additions to the page, all placed between the totals and the cards: scores per name, images to check with the reason, and the lowest scores of the whole batch. Below the summary, a short paragraph links to the last two, so the reader can start there. When a section has nothing to show, it returns an empty string and the page leaves out its heading as well.

I consider a fixed threshold for doubtful symbols and decide against it. Nothing in this code says which score is good enough, and the right value probably depends on the models in use. A ranking needs no such value: it puts the weakest results first and lets the reader stop when they look right. Fifty rows, held in kMaxMoinsSurs, is a length that a person can still go through, and when the list is cut the paragraph above the table says how many scores there are in total.

Which symbols count as scored needs care. Etiquette_symbole is already declared for the drawings and returns an empty label for no name, NONE or a rejection, so A_un_score asks for a non-empty label and a score of at least 0. That keeps the -1 of a list without rates out of both the mean and the ranking. Using the same function as the drawings also avoids a second definition of a named symbol here.

Unrecognised symbols belong with the images rather than with the scores. A rejection or an empty name means that somebody should look at the sheet. NONE means that recognition was not run, so Non_reconnus skips it. Otherwise a batch made without recognition would list every image that holds a symbol, and the table would be useless.

For the images, Motif_verification joins up to three reasons with semicolons. An image without a full picture gives "no picture" with the cause, if there is one. An image whose list was not read gives "no symbol list", and one whose list was read but is empty gives "no symbol found". I keep those last two apart because the first is a failed step, while the second may be a legitimately empty plan. In the counts table both probably look alike, as a row of zeros.

To know the first reason after the loop, I keep one EtatPlanche per image. The success branch stores the path of the full picture once both PNG files are written, and the else branch stores chargee.cause. An empty path then means that no picture was made, which needs no separate flag and still works if the cause is empty. The same path serves as the link in the table of lowest scores.

Take an image a.bmp, first in the batch, with two symbols: a lamp at 0.41 with box 120, 40 to 150, 60, and a Rejet(lamp). At present its row in the counts table shows a 1 under each name and a total of 2, and no text on the page mentions 0.41. With the change, the images table holds a row for a with "1 of 2 symbols not recognised". The lowest scores hold a row with lamp, 0.41, a link to #image-0001, the box "120, 40, 31 x 21" and a link to pictures/0001.png. The width is 31 because the box is inclusive at both ends.

If a second image adds a lamp at 0.93, the scores table gives lamp 2 scored, lowest 0.41, mean 0.67 and highest 0.93, and its footer repeats those figures because lamp is the only scored name. The numbers go through Fixe with two decimals, which always writes a point whatever the locale, and they match the form of the labels in the pictures.

Ordering should be stable from one run to the next. The symbols are gathered in the order of the lot, and std::stable_sort on the score alone keeps that order for equal scores. Sorting them all and then cutting to fifty is cheap beside loading and compressing every image. For the scores per name, std::lower_bound on comptes.noms finds the column, since the header promises that noms is in byte order.

The existing markup must not move, because tests probably look for pieces of it. I leave the sentence about counts.csv alone and write the new paragraph after it. The link to a card now occurs in three tables, so Lien_planche builds it, and the counts table produces the same text through it as before. The reasons, names and causes all pass through Texte_html, since a cause may quote a path. One rule, td.texte, aligns the text cells to the left. The images table has no cap, so it sits in the tableau class with an estimated height, as the counts table does.

A test should pin down a lot with one unreadable image, one image with lu false, one with an empty list and one with a rejection, and expect each reason in the page. It should check that a lot of NONE symbols with read lists and readable images shows no images table, that a score of -1 produces no scores table, and that equal scores keep the order of the lot. With 51 scored symbols, the highest must be missing from the list and the paragraph must read "The 50 lowest of 51 scores". Finally, counts.csv must be the same bytes as before.

@@ -5,10 +5,13 @@
  * counts.csv first, then loads each image again to draw a thumbnail and a full picture, builds
  * each image's card into one string, and writes index.html last. Every name and path put into the
  * page passes through Texte_html or Lien_html, and Relatif makes file links relative to the report
- * folder.
+ * folder. Between the totals and the cards the page says where to look first: the scores of each
+ * name, the images that need a look with the reason, and the lowest scores of the whole lot. Each
+ * of these sections is left out when it has nothing to show.
  */
 #include "batch/rapport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,47 @@
 // Passed as the width argument of Png_symboles for the picture opened by a click,
 // pictures/NNNN.png.
 constexpr int kLargeurMax = 3000;      // the full picture of an A0 sheet stays openable
+
+// The most symbols listed in the page's table of the lowest scores.
+constexpr size_t kMaxMoinsSurs = 50;   // few enough to go through by eye
+
+// What became of one image while its card was made.
+struct EtatPlanche {
+    std::string grande;  // its full picture, relative to the report's folder; empty when not made
+    std::string cause;   // why the image was not read again
+};
+
+// An image the reader should look at, and why.
+struct ImageAVerifier {
+    size_t image;  // index in the lot
+    std::string motif;
+};
+
+// A scored symbol by its place in the lot.
+struct SymboleNote {
+    double score;
+    size_t image, rang;  // index of the image, then of the symbol in its list
+};
+
+// The scores of one symbol name, or of all of them.
+struct ScoresNom {
+    long nb = 0;
+    double somme = 0, bas = 0, haut = 0;  // bas and haut mean nothing while nb is 0
+
+    void Compte(double score)
+    {
+        bas = nb ? std::min(bas, score) : score;
+        haut = nb ? std::max(haut, score) : score;
+        somme += score;
+        nb++;
+    }
+};
+
+// par_nom[k] holds the scores of the name noms[k] of the ComptesLot.
+struct ScoresLot {
+    std::vector<ScoresNom> par_nom;
+    ScoresNom total;
+};
 
 // A link or picture of one image beside its thumbnail.
 struct PieceRapport {
@@ -104,6 +148,142 @@
     if (Dessine_nets_image(image.image, rep + "/" + dessin)) pieces.push_back({"nets", dessin});
     pieces.push_back({"nets.json", Relatif(image.image + ".nets.json", rep_absolu)});
     return pieces;
+}
+
+// True for a symbol that recognition named and scored. The label is empty for no name, NONE and a
+// rejection, and the score is -1 when the list gives none.
+bool A_un_score(const SymboleLu& s)
+{
+    return s.score >= 0 && !Etiquette_symbole(s).empty();
+}
+
+// The symbols that recognition left without a name. NONE is not counted: it stands for a batch
+// without recognition, where every image would be listed.
+long Non_reconnus(const SymbolesImage& image)
+{
+    return std::count_if(image.symboles.begin(), image.symboles.end(),
+                         [](const SymboleLu& s) { return s.nom != "NONE" && Etiquette_symbole(s).empty(); });
+}
+
+// The image's name as a link to its card, whose id "image-NNNN" is made with the same Numero.
+std::string Lien_planche(size_t i, const std::string& chemin)
+{
+    return "<a href=\"#image-" + Numero(i) + "\">" + Texte_html(Nom_image_lot(chemin)) + "</a>";
+}
+
+// Why an image needs a look, for example "no symbol list" or "2 of 7 symbols not recognised",
+// several reasons joined by "; ". Empty when there is none. Plain text, not yet escaped.
+std::string Motif_verification(const SymbolesImage& image, const EtatPlanche& etat)
+{
+    std::string motifs;
+    const auto ajoute = [&](const std::string& motif) { motifs += (motifs.empty() ? "" : "; ") + motif; };
+    if (etat.grande.empty()) ajoute(etat.cause.empty() ? "no picture" : "no picture: " + etat.cause);
+    // A list that was not read is a failed step; one that was read and is empty may be right.
+    if (!image.lu) ajoute("no symbol list");
+    else if (image.symboles.empty()) ajoute("no symbol found");
+    const size_t nb = image.symboles.size();
+    if (const long n = Non_reconnus(image); n > 0)
+        ajoute(std::to_string(n) + " of " + std::to_string(nb) + " symbol" + (nb == 1 ? "" : "s") + " not recognised");
+    return motifs;
+}
+
+// The images with a reason to look at them, in the order of the lot.
+std::vector<ImageAVerifier> Images_a_verifier(const std::vector<SymbolesImage>& lot,
+                                              const std::vector<EtatPlanche>& etats)
+{
+    std::vector<ImageAVerifier> liste;
+    for (size_t i = 0; i < lot.size(); i++) {
+        std::string motif = Motif_verification(lot[i], etats[i]);
+        if (!motif.empty()) liste.push_back({i, std::move(motif)});
+    }
+    return liste;
+}
+
+ScoresLot Scores_lot(const std::vector<SymbolesImage>& lot, const ComptesLot& comptes)
+{
+    ScoresLot scores;
+    scores.par_nom.resize(comptes.noms.size());
+    for (const SymbolesImage& im : lot)
+        for (const SymboleLu& s : im.symboles) {
+            if (!A_un_score(s)) continue;
+            // noms is in byte order and holds every name of the lot, so the name is found.
+            const auto nom = std::lower_bound(comptes.noms.begin(), comptes.noms.end(), s.nom);
+            scores.par_nom[static_cast<size_t>(nom - comptes.noms.begin())].Compte(s.score);
+            scores.total.Compte(s.score);
+        }
+    return scores;
+}
+
+// The kMaxMoinsSurs lowest scores of the lot, the lowest first. Equal scores keep the order of
+// the lot.
+std::vector<SymboleNote> Moins_surs(const std::vector<SymbolesImage>& lot)
+{
+    std::vector<SymboleNote> notes;
+    for (size_t i = 0; i < lot.size(); i++)
+        for (size_t r = 0; r < lot[i].symboles.size(); r++)
+            if (A_un_score(lot[i].symboles[r])) notes.push_back({lot[i].symboles[r].score, i, r});
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const SymboleNote& a, const SymboleNote& b) { return a.score < b.score; });
+    if (notes.size() > kMaxMoinsSurs) notes.resize(kMaxMoinsSurs);
+    return notes;
+}
+
+// The table of the scores by name. Names without any score have no row.
+std::string Section_scores(const ComptesLot& comptes, const ScoresLot& scores)
+{
+    if (scores.total.nb == 0) return {};
+    const auto ligne = [](const std::string& titre, const ScoresNom& s) {
+        return "<tr><th scope=\"row\">" + titre + "</th><td>" + std::to_string(s.nb) + "</td><td>" + Fixe(s.bas, 2) +
+               "</td><td>" + Fixe(s.somme / static_cast<double>(s.nb), 2) + "</td><td>" + Fixe(s.haut, 2) +
+               "</td></tr>";
+    };
+    std::string o =
+        "<h2>Recognition scores</h2>\n<table id=\"scores\">\n<thead><tr><th>symbol</th><th>scored</th>"
+        "<th>lowest</th><th>mean</th><th>highest</th></tr></thead>\n<tbody>\n";
+    for (size_t k = 0; k < comptes.noms.size(); k++)
+        if (scores.par_nom[k].nb > 0) o += ligne(Texte_html(comptes.noms[k]), scores.par_nom[k]) + "\n";
+    return o + "</tbody>\n<tfoot>" + ligne("all", scores.total) + "</tfoot>\n</table>\n";
+}
+
+// The table of the images to check. It can be as long as the lot, so its height is estimated at
+// 24px per row, as for the counts per image.
+std::string Section_images(const std::vector<SymbolesImage>& lot, const std::vector<ImageAVerifier>& liste)
+{
+    if (liste.empty()) return {};
+    std::string o = "<h2>Images to check</h2>\n<div class=\"tableau\" style=\"contain-intrinsic-size:auto " +
+                    std::to_string(24 * (liste.size() + 1)) +
+                    "px\">\n<table id=\"check-images\">\n<thead><tr><th>image</th><th>why</th></tr></thead>\n<tbody>\n";
+    for (const ImageAVerifier& v : liste)
+        o += "<tr><th scope=\"row\">" + Lien_planche(v.image, lot[v.image].image) + "</th><td class=\"texte\">" +
+             Texte_html(v.motif) + "</td></tr>\n";
+    return o + "</tbody>\n</table>\n</div>\n";
+}
+
+// The table of the lowest scores, `nb_scores` being the number of scores in the whole lot.
+std::string Section_moins_surs(const std::vector<SymbolesImage>& lot, const std::vector<SymboleNote>& notes,
+                               long nb_scores, const std::vector<EtatPlanche>& etats)
+{
+    if (notes.empty()) return {};
+    std::string o = "<h2>Lowest scores</h2>\n<p>";
+    if (static_cast<long>(notes.size()) < nb_scores)
+        o += "The " + std::to_string(notes.size()) + " lowest of " + std::to_string(nb_scores) + " scores";
+    else
+        o += "All scores, the lowest first";
+    o += ". A box is given as left, top, width x height in pixels of the image.</p>\n"
+         "<table id=\"check-symbols\">\n<thead><tr><th>symbol</th><th>score</th><th>image</th><th>box</th>"
+         "<th>picture</th></tr></thead>\n<tbody>\n";
+    for (const SymboleNote& note : notes) {
+        const SymboleLu& s = lot[note.image].symboles[note.rang];
+        const std::string& grande = etats[note.image].grande;
+        o += "<tr><th scope=\"row\">" + Texte_html(s.nom) + "</th><td>" + Fixe(s.score, 2) + "</td><td class=\"texte\">" +
+             Lien_planche(note.image, lot[note.image].image) + "</td><td>";
+        // The box is inclusive at both ends, hence the + 1.
+        o += std::to_string(s.xi) + ", " + std::to_string(s.yi) + ", " + std::to_string(s.xf - s.xi + 1) + " x " +
+             std::to_string(s.yf - s.yi + 1) + "</td><td>";
+        o += grande.empty() ? std::string("none") : "<a href=\"" + grande + "\">open</a>";
+        o += "</td></tr>\n";
+    }
+    return o + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -229,6 +409,8 @@
     long nb_symboles = 0, illisibles = 0;
     for (long v : comptes.total) nb_symboles += v;
     std::string images;
+    // Filled as the cards are made, for the sections that say where to look.
+    std::vector<EtatPlanche> etats(lot.size());
     for (size_t i = 0; i < lot.size(); i++) {
         const SymbolesImage& im = lot[i];
         const std::string n = Numero(i), nom = Texte_html(Nom_image_lot(im.image));
@@ -248,6 +430,7 @@
                 return false;
             }
             if (!ecrit(grande, grand_png) || !ecrit(petite, png)) return false;
+            etats[i].grande = grande;
             // The thumbnail's size, from its header: the page keeps its
             // layout while the pictures load.
             const auto mot = [&](size_t k) {
@@ -262,6 +445,7 @@
                       "\" height=\"" + std::to_string(mot(20)) + "\" loading=\"lazy\" alt=\"" + nom + "\"></a>";
         } else {
             illisibles++;
+            etats[i].cause = chargee.cause;
             images += "<p class=\"echec\">Not read again for the report: " + Texte_html(chargee.cause) + "</p>";
         }
         // The caption reads "1 symbol", "0 symbols" or "N symbols".
@@ -298,6 +482,7 @@
         "th,td{border:1px solid #bbb;padding:2px 8px;text-align:right}\n"
         "th[scope=row],thead th:first-child{text-align:left}\n"
         "thead th{background:#eee}\ntfoot th,tfoot td{font-weight:bold;background:#f6f6f6}\n"
+        "td.texte{text-align:left}\n"
         ".planches{display:flex;flex-wrap:wrap;gap:14px}\n"
         // A browser lays out and paints only the cards and the table in
         // view: a page of thousands of images opens at once.
@@ -311,6 +496,20 @@
     if (illisibles) o += ", " + std::to_string(illisibles) + " not read again";
     o += ". Click a picture for its full size. The counts are also in <a href=\"counts.csv\">counts.csv</a>.</p>\n";
 
+    const std::vector<ImageAVerifier> a_verifier = Images_a_verifier(lot, etats);
+    const std::vector<SymboleNote> moins_surs = Moins_surs(lot);
+    const ScoresLot scores = Scores_lot(lot, comptes);
+    // Links only to the sections that the page holds.
+    if (!a_verifier.empty() || !moins_surs.empty()) {
+        o += "<p>To check first: ";
+        if (!a_verifier.empty())
+            o += "<a href=\"#check-images\">" + std::to_string(a_verifier.size()) +
+                 (a_verifier.size() == 1 ? " image" : " images") + "</a>";
+        if (!a_verifier.empty() && !moins_surs.empty()) o += ", ";
+        if (!moins_surs.empty()) o += "<a href=\"#check-symbols\">the lowest scores</a>";
+        o += ".</p>\n";
+    }
+
     o += "<h2>Symbols in total</h2>\n<table id=\"totals\">\n<thead><tr><th>symbol</th><th>count</th><th>images</th>"
          "</tr></thead>\n<tbody>\n";
     for (size_t k = 0; k < comptes.noms.size(); k++) {
@@ -324,6 +523,10 @@
     o += "</tbody>\n<tfoot><tr><th scope=\"row\">total</th><td>" + std::to_string(nb_symboles) + "</td><td>" +
          std::to_string(lot.size()) + "</td></tr></tfoot>\n</table>\n";
 
+    o += Section_scores(comptes, scores);
+    o += Section_images(lot, a_verifier);
+    o += Section_moins_surs(lot, moins_surs, scores.total.nb, etats);
+
     o += "<h2>Images</h2>\n<div class=\"planches\">\n" + images + "</div>\n";
 
     // Reserves an estimated 24px per row, for the images plus the header and footer rows: 100
@@ -333,9 +536,7 @@
     for (const std::string& nom : comptes.noms) o += "<th>" + Texte_html(nom) + "</th>";
     o += "<th>total</th></tr></thead>\n<tbody>\n";
     for (size_t i = 0; i < lot.size(); i++) {
-        // Links each row to the card's id "image-NNNN" set above with the same Numero.
-        o += "<tr><th scope=\"row\"><a href=\"#image-" + Numero(i) + "\">" + Texte_html(Nom_image_lot(lot[i].image)) +
-             "</a></th>";
+        o += "<tr><th scope=\"row\">" + Lien_planche(i, lot[i].image) + "</th>";
         long n = 0;
         for (long v : comptes.par_image[i]) {
             o += "<td>" + std::to_string(v) + "</td>";
